The dialog tests turn the whole off-screen screen into text again for each phrase they look for, so a script step with two checks does that work twice on an unchanged screen. A step should take the screen's text once and make its searches on that, so that further checks cost next to nothing.

The small-screen test should use this to check more. Nothing may stand below the request for a larger screen, text typed into the dialog must be hidden with it, and the request must be gone once the screen is large enough. Existing checks must stay.

The expensive operation in these script steps is reading the screen, not searching it. `ScreenHas` calls `app.Screen().Text()`, which builds a new string from all the cells, searches it once and throws it away. A step that asks two questions therefore builds the same string twice. The first step of the small-screen test does this without the helper, because it calls `app.Screen().Text()` twice within one `EXPECT_EQ`.

The second build can never give a different answer. A function passed to `Then` runs after the earlier events are handled and the screen is redrawn, and nothing inside these steps sends an event or draws. One copy taken at the start of a step is therefore valid until the step ends. It must not live longer than that, since the next step follows new events and a new redraw.

The sizes show what is repeated. At 80 by 25 the screen has 2000 cells, so the step that looks for " PARAMETERS " and "lost" converts 4000 cells under the present lines. With one copy it converts 2000, even though I also want a third question there. At 79 by 40 the figures are 6320 now and 3160 afterwards, and at 100 by 30 they are 6000 and 3000. I expect the gain in run time to be small, because redrawing probably costs more than reading. Still, the repeated work buys nothing, and it makes each extra check look more expensive than it needs to be.

I keep the copy in a local `const std::string screen` in each step that asks more than one question, and add a small function `TextHas` that searches a text already taken. It takes both arguments as `std::string_view`, so passing the screen's text or a literal copies nothing. A step with a single question gains nothing from a local copy and can go on using `ScreenHas`.

The other obvious place for this is `ScreenHas` itself, which could remember the last text. I decide against that. The helper belongs to the shared test support, and a remembered text would need a reliable way to tell that the screen has been redrawn. If that went wrong, a test would pass or fail on an old screen, which is far worse than building a string too often. A local variable has a lifetime that anyone can read from the braces around it.

With the text at hand, the small-screen test can close some gaps at the price of a search. Its first step compares the first character that is not blank with the start of `ask`, which shows that nothing stands above the request. It says nothing about the rows below, so a status line left on the last row would go unnoticed. Comparing the last character that is not blank with the end of `ask` covers that side.

For the 60 by 20 screen, and assuming one line break after each row, `ask` starts at position 10 * 61 + 8 = 618. It has 43 characters, so its last one is at 660. If a stray "F1 Help" stood on row 19, the present comparison would still see 618 on both sides and pass. The new one would find a last character well beyond 660 and fail. I write the expected position as `screen.find(ask) + ask.size() - 1`, so the test itself does not depend on how the rows are joined.

The later steps have similar gaps. At 79 by 40 the test checks that the dialog's title is gone, but not that the typed "kept" is gone too, so an input line drawn on its own would slip through. At 80 by 25 and at 100 by 30 it checks that the dialog is back, but not that the request has disappeared. All three checks follow from what the application promises: below the minimum size only the request is drawn, and from that size on the views are drawn again.

The size 80 by 25 is the important edge case, since it is exactly the minimum and must count as large enough. Checking there that `ask` is absent pins the boundary from the other side, while 79 columns pins it from below. The cursor check at 79 by 40 reads `cursor_visible` from the screen buffer and not from the text, so it stays as it is. The same holds for the `Row` comparisons, which read one row each.

In the error box and syntax tests the questions and their expected answers stay the same, including the `c.what` messages that name the failing case. Only the source of the text differs. The point to watch is that every copy is declared inside its own step: one declared beside `events` would be taken before the script runs and would hold a screen without the dialog.

@@ -17,6 +17,12 @@
 using testing::RecordingApp;
 using testing::Row;
 using testing::ScreenHas;
+
+// Looks in a screen text that was taken before. ScreenHas turns every cell of the screen into text
+// on each call, so a step with several checks takes the text once and asks this instead.
+bool TextHas(std::string_view screen, std::string_view text) {
+  return screen.find(text) != std::string_view::npos;
+}
 
 // Start-up and Save INI name settings files by one rule.
 TEST(SettingsFileNames, IniIsAddedToANameWithoutADot) {
@@ -60,29 +66,40 @@
   TMenuApp app(events, nullptr, {60, 20}, TPaletteKind::kColor, "NO-SUCH-FILE.INI");
   TMenuData data = app.Data;
   events.Then([&] {
+    const std::string screen = app.Screen().Text();
     EXPECT_EQ(Row(app, 10), std::string(8, ' ') + ask + std::string(9, ' '));
     // The first character on the screen that is not blank must belong to the request, so no menu
     // bar or dialog shows above it.
-    EXPECT_EQ(app.Screen().Text().find_first_not_of(" \n"), app.Screen().Text().find(ask));
+    EXPECT_EQ(screen.find_first_not_of(" \n"), screen.find(ask));
+    // The last one must belong to it too, so no dialog or status line shows below it.
+    EXPECT_EQ(screen.find_last_not_of(" \n"), screen.find(ask) + ask.size() - 1);
   });
   // Keys typed while the screen is too small are dropped, not saved up for the dialog.
   events.Keys("lost").Event(ScreenChanged({80, 25})).Then([&] {
-    EXPECT_TRUE(ScreenHas(app, " PARAMETERS "));
-    EXPECT_FALSE(ScreenHas(app, "lost"));
+    const std::string screen = app.Screen().Text();
+    EXPECT_TRUE(TextHas(screen, " PARAMETERS "));
+    EXPECT_FALSE(TextHas(screen, "lost"));
+    // 80 x 25 is exactly enough, so the request is gone.
+    EXPECT_FALSE(TextHas(screen, ask));
   });
   // Alt-S moves to the report file field, so "kept" lands there. The new size is 79 x 40: one
   // column too few is enough to hide the views, however many rows there are.
   events.Key(kbAlt('S')).Keys("kept").Event(ScreenChanged({79, 40})).Then([&] {
-    EXPECT_FALSE(ScreenHas(app, " PARAMETERS "));
-    EXPECT_TRUE(ScreenHas(app, ask));
+    const std::string screen = app.Screen().Text();
+    EXPECT_FALSE(TextHas(screen, " PARAMETERS "));
+    // What was typed is hidden along with the dialog.
+    EXPECT_FALSE(TextHas(screen, "kept"));
+    EXPECT_TRUE(TextHas(screen, ask));
     EXPECT_FALSE(app.Screen().cursor_visible);
   });
   // Esc must be swallowed too. If it reached the hidden dialog it would cancel it, and "kept"
   // would never be stored. After the growth to 30 rows the status line is expected in row 29, the
   // new last row.
   events.Keys("lost").Key(kbEsc).Event(ScreenChanged({100, 30})).Then([&] {
-    EXPECT_TRUE(ScreenHas(app, " PARAMETERS "));
-    EXPECT_TRUE(ScreenHas(app, "kept"));
+    const std::string screen = app.Screen().Text();
+    EXPECT_TRUE(TextHas(screen, " PARAMETERS "));
+    EXPECT_TRUE(TextHas(screen, "kept"));
+    EXPECT_FALSE(TextHas(screen, ask));
     EXPECT_EQ(Row(app, 0).substr(0, 19), "  Project  Settings");
     EXPECT_EQ(Row(app, 29).substr(0, 9), " F1 Help ");
   });
@@ -132,8 +149,9 @@
   TScriptedEvents events;
   RecordingApp app(events);
   events.Then([&] {
-    EXPECT_TRUE(ScreenHas(app, " Error Message "));
-    EXPECT_TRUE(ScreenHas(app, "INVALID SYNTAX"));
+    const std::string screen = app.Screen().Text();
+    EXPECT_TRUE(TextHas(screen, " Error Message "));
+    EXPECT_TRUE(TextHas(screen, "INVALID SYNTAX"));
     EXPECT_EQ(app.GetHelpCtx(), hcErrorBox);
   });
   events.Key(kbEnter);
@@ -331,8 +349,9 @@
     events.Then([&] { EXPECT_TRUE(ScreenHas(app, "INVALID SYNTAX")) << c.what; });
     events.Key(kbEnter);  // closes the error box; the dialog is back
     events.Then([&] {
-      EXPECT_TRUE(ScreenHas(app, " SYNTAX DIALOG ")) << c.what;
-      EXPECT_FALSE(ScreenHas(app, "INVALID SYNTAX")) << c.what;
+      const std::string screen = app.Screen().Text();
+      EXPECT_TRUE(TextHas(screen, " SYNTAX DIALOG ")) << c.what;
+      EXPECT_FALSE(TextHas(screen, "INVALID SYNTAX")) << c.what;
     });
     events.Key(kbAlt('C'));
     RunSyntax(app, data);
@@ -382,17 +401,19 @@
   TMenuData data = DefaultMenuData();
   // Two Tabs lead to the end marker. "A B" would be refused by OK, yet Alt-S must still show it.
   events.Key(kbTab).Key(kbTab).Keys("A B").Key(kbAlt('S')).Then([&] {
-    EXPECT_TRUE(ScreenHas(app, " SHOW SYNTAX "));
+    const std::string screen = app.Screen().Text();
+    EXPECT_TRUE(TextHas(screen, " SHOW SYNTAX "));
     // The marker has 3 characters instead of the 5 of ENDOF, so each side gets 16 fill characters
     // rather than 15.
-    EXPECT_TRUE(ScreenHas(app, "L2: (*" + std::string(16, '*') + "  A B <Arbitrary string>  "));
+    EXPECT_TRUE(TextHas(screen, "L2: (*" + std::string(16, '*') + "  A B <Arbitrary string>  "));
     EXPECT_EQ(app.GetHelpCtx(), hcShowSyntax);
   });
   // Enter ends only the preview; the Syntax dialog underneath is still running and takes the Esc
   // that follows.
   events.Key(kbEnter).Then([&] {
-    EXPECT_FALSE(ScreenHas(app, " SHOW SYNTAX "));
-    EXPECT_TRUE(ScreenHas(app, " SYNTAX DIALOG "));
+    const std::string screen = app.Screen().Text();
+    EXPECT_FALSE(TextHas(screen, " SHOW SYNTAX "));
+    EXPECT_TRUE(TextHas(screen, " SYNTAX DIALOG "));
   });
   events.Key(kbEsc);
   RunSyntax(app, data);
